world_shot accepts option values it cannot honour and still exits successfully with a different picture. An --after count that does not fit into --frames shows a younger explosion than requested, and --after without --explosion is ignored. In a match, a --player outside the player count, a --map outside 1..10 and negative --minutes are also let through, as are a zero --width or --height and a --distance that is not positive. These should end with exit code 2 and a message naming the option, before the match is played. Short runs without --after must keep working. --delta should be documented too.

The purpose of this tool is that the same options give the same picture, and that the picture is the one the options describe. The parser handles each option by itself, and the only check after it covers a missing --shot, zero frames and a player count outside 2..8. Nothing compares one option with another, so a combination that cannot work goes straight on to make_match and assemble.

The clearest case is the explosion. The header says it goes off K frames before the picture, and the start frame is computed as frames > after ? frames - 1 - after : 0. When K does not fit, the fallback to 0 hides that. With --explosion 12 --after 20 --frames 10, the present line gives at = 0. The picture is taken on frame 9, so the explosion is 9 frames old, not 20. Someone comparing stages of the effect gets a wrong image and no hint that it is wrong. With the new check the same call prints "world_shot: --after 20 must be below --frames 10" and returns 2.

The boundary matters here. With --after 8 --frames 8 the condition 8 > 8 is false, so the explosion starts on frame 0 and is only 7 frames old on frame 7. The smallest run that can show an age of 8 has 9 frames, where frames - 1 - after is exactly 0. The check therefore has to refuse *after >= frames and accept everything below that.

I cannot simply refuse every run with too few frames, because after starts at 8 even when nobody passes --after. A call such as --explosion 12 --frames 5 is reasonable today: it never asked for an age of 8, and it gets the explosion on the first frame. So the code has to tell a given value from the default. I make after a std::optional<uint32_t> and let the parser fill it through after.emplace(), which returns a reference that parse_u32 can write to. A separate flag would also work, but then the value and the flag could drift apart.

The default then moves to the place where the start frame is computed: after.value_or(std::min(kDefaultAfter, frames - 1)). For 5 frames this is min(8, 4) = 4, and 5 - 1 - 4 = 0, the same start frame as now. For the default of 90 frames it is 8, and the explosion starts on frame 81 as before. The subtraction cannot wrap around, because frames == 0 is already refused by the usage check and a given value has passed the new comparison by then.

The optional also makes another silent case detectable. --after without --explosion currently has no effect, although the usage text nests it inside the --explosion brackets. I refuse it, since whoever writes it expects an explosion in the picture. An explosion size of 0 means that the option was not given, because the parser accepts only sizes above 0.

The second combination is --player against --players. main sets o.players to 4, so --player 5 alone names a player the match does not have. Today that number reaches the camera and, when requested, the site and the explosion. What they do with a player without units is decided elsewhere; probably the camera ends up somewhere unrelated. The new message is "--player 5 must be below --players 4". This applies only to a match: with --menu make_match is not called, and the menu battle's player count does not come from these options, so comparing against o.players there could refuse a valid call. The map and the minutes are checked in the same branch for the same reason.

The map range comes from MatchOptions, which documents the built-in maps as 1..10. Writing the 10 here is a small duplication, but the parser already states the range of building kinds for --site in the same way. If a map is added, this limit has to follow. The remaining checks are simple: a width or height of 0 leaves no picture to write, a camera distance must be positive, and negative game time cannot be played.

I put these checks into one function that runs after parsing, not into the individual else-if branches. Two of them compare options that may come in either order: --after 20 --frames 30 is valid, but a check inside the --after branch would still compare with 90 or whatever frames holds at that moment. A function that returns the message also keeps main short, and an empty string means there is nothing to complain about. It runs after the usage check and before ecs::App is created, so a bad call does not cost minutes of simulated match first. The exit code is 2, the same as the usage error.

The documentation needs to follow. The header claims that every frame lasts 1/60 s, yet the parser accepts --delta, and neither the header nor the usage text mentions it. I add it to both, correct that sentence, and describe the limits on K and P along with what happens to the default in a short run.

A test should pin down the boundaries: --explosion 12 with --after 8 is refused at 8 frames and accepted at 9, and without --after a run of 5 frames still writes its picture. --player 3 works with four players while --player 4 ends with 2, and the same --player 4 together with --menu is not refused by this check. It is also worth passing --after before --frames once, so that the independence from option order stays covered.

@@ -2,17 +2,25 @@
 //
 //   world_shot --shot FILE [--map N] [--players K] [--minutes M] [--units U]
 //              [--frames F] [--seed S] [--distance D] [--width W --height H] [--menu]
-//              [--explosion SIZE [--after K]] [--player P] [--site KIND] [--no-driver-limits]
+//              [--explosion SIZE [--after K]] [--player P] [--site KIND] [--delta SECONDS]
+//              [--no-driver-limits]
 //
 // With --menu the picture shows the battle behind the main menu instead.
 // With --explosion a building-sized explosion goes off where the camera looks,
-// K frames (default 8) before the picture, with a few weapon hits around it.
+// K frames before the picture, with a few weapon hits around it. K must be
+// below the number of frames; without --after it is 8, or in a shorter run
+// as many frames as there are before the picture.
 // --player picks whose units and buildings the camera looks at (default 0);
+// in a match it must be below the number of players.
 // --site lays out a construction site of that building kind for the player
 // on the first frame, beside the place the camera looks at.
-// Every frame lasts 1/60 s, so the same options give the same picture. Only
+// Options that contradict each other end the tool with a message and exit
+// code 2 before the match is played.
+// Every frame lasts 1/60 s, or what --delta says, so the same options give the same picture. Only
 // the pictured frame is drawn: the frames before it play the game on.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,32 @@
 using namespace brunvalder;
 namespace window = brunvalder::engine::window;
 
+namespace {
+
+// Frames from the explosion to the picture when --after is not given.
+constexpr uint32_t kDefaultAfter = 8;
+
+// Why the options cannot give the picture they ask for; empty when nothing
+// speaks against them. Checked after parsing, so their order does not matter.
+std::string option_conflict(const worldbench::MatchOptions& o, uint32_t frames, float explosion,
+                            std::optional<uint32_t> after) {
+  if (o.width == 0 || o.height == 0) return "--width and --height must be above 0";
+  if (o.camera_distance <= 0.0f) return "--distance must be above 0";
+  // The menu battle is not made from these options.
+  if (!o.menu) {
+    if (o.map < 1 || o.map > 10) return "--map " + std::to_string(o.map) + " must be in 1..10";
+    if (o.minutes < 0.0f) return "--minutes must not be negative";
+    if (o.focus_player >= o.players)
+      return "--player " + std::to_string(o.focus_player) + " must be below --players " + std::to_string(o.players);
+  }
+  if (after && explosion <= 0.0f) return "--after needs --explosion";
+  if (after && *after >= frames)
+    return "--after " + std::to_string(*after) + " must be below --frames " + std::to_string(frames);
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   worldbench::MatchOptions o;
   o.minutes = 4.0f;
@@ -33,7 +67,7 @@
   uint32_t frames = 90;
   float explosion = 0.0f;
   uint32_t site = 0;
-  uint32_t after = 8;
+  std::optional<uint32_t> after;  // only when given
   std::string shot;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -54,7 +88,7 @@
     else if (a == "--menu") o.menu = true, ok = true;
     else if (a == "--no-driver-limits") o.no_driver_limits = true, ok = true;
     else if (a == "--explosion" && has) ok = worldbench::parse_float(args[++i], explosion) && explosion > 0.0f;
-    else if (a == "--after" && has) ok = worldbench::parse_u32(args[++i], after);
+    else if (a == "--after" && has) ok = worldbench::parse_u32(args[++i], after.emplace());
     else if (a == "--player" && has) ok = worldbench::parse_u32(args[++i], o.focus_player);
     else if (a == "--site" && has) ok = worldbench::parse_u32(args[++i], site) && site >= 10 && site <= 16;
     else if (a == "--delta" && has) {
@@ -71,7 +105,13 @@
   if (shot.empty() || frames == 0 || o.players < 2 || o.players > 8) {
     std::fprintf(stderr, "usage: world_shot --shot FILE [--map N] [--players 2..8] [--minutes M] [--units U] "
                          "[--frames F] [--seed S] [--distance D] [--width W --height H] [--menu] "
-                         "[--explosion SIZE [--after K]] [--player P] [--site KIND] [--no-driver-limits]\n");
+                         "[--explosion SIZE [--after K]] [--player P] [--site KIND] [--delta SECONDS] "
+                         "[--no-driver-limits]\n");
+    return 2;
+  }
+  const std::string conflict = option_conflict(o, frames, explosion, after);
+  if (!conflict.empty()) {
+    std::fprintf(stderr, "world_shot: %s\n", conflict.c_str());
     return 2;
   }
 
@@ -85,7 +125,9 @@
                    }).before("brunvalder::world::sync_world"));
   }
   if (explosion > 0.0f) {
-    const uint64_t at = frames > after ? frames - 1 - after : 0;
+    // A given --after is below `frames`; the default gives way to a shorter run.
+    const uint32_t age = after.value_or(std::min(kDefaultAfter, frames - 1));
+    const uint64_t at = frames - 1 - age;
     const uint32_t player = o.focus_player;
     app.add_update(ecs::Group::single("worldbench::explosion", [at, explosion, player](ecs::World& w) {
                      if (w.resource<ecs::Time>().frame == at) worldbench::set_off_explosion(w, explosion, player);
